A recorded fcntl lock command shows that a descriptor was locked, tested or unlocked, but not which bytes were meant, so two locks on different parts of a file look alike. For ranges counted from the start of the file or from the current file position, the record should carry the requested length and starting offset, with a lock through end of file shown as the largest length.

In the Fcntl case of OnSyscallEntry, a lock command only sets p.record and toExit. Nothing in that branch looks at the third argument, which points to the caller's struct flock, so the parameter area of the record keeps its zero default. The record therefore says that a lock call took place on some device object, but it drops one detail that distinguishes such calls on the same file. A program that locks separate regions produces records that differ in little more than their times and status.

The record format already has room for the range. The par offsets for reads and writes, Length at 0 and ByteOffsetLow and ByteOffsetHigh at 8 and 12, describe a byte range exactly, so I reuse them and leave the stored layout alone. The struct has to be read at entry, because F_GETLK and F_OFD_GETLK overwrite it with the conflicting lock, and by the exit stop the requested range may be gone. I read it only when p.record is true, so an unwanted descriptor costs no extra memory read.

An l_whence of SEEK_CUR needs the file position, which FilePosition supplies for positional descriptors; for the others I pass 0. I fetch the position for every recorded lock on a positional descriptor, even though SEEK_SET does not use it. Fetching it on demand would mean splitting the decoding of the struct between the member function and the helper. SEEK_END would need the file size, which this branch does not have, so that form keeps its zero parameters, as does a struct that cannot be read in full. An empty range is better than a wrong offset.

The length needs care in two cases. An l_len of 0 means everything from the start through end of file, so I record it as UINT32_MAX, which keeps it distinct from a range that could not be determined. A negative l_len covers the bytes before the start, so the offset moves back and the length becomes positive. I do this arithmetic in uint64_t, so extreme values from the tracee cannot cause signed overflow. Lengths above 32 bits are also cut to UINT32_MAX.

Take F_SETLK with SEEK_SET, l_start 0x100000010 and l_len 512. Today all the parameter words are 0; with the change, Length is 512, ByteOffsetLow is 0x10 and ByteOffsetHigh is 1. With SEEK_CUR at position 4096, l_start 0 and l_len -96, the present result is again all zeros, while the new one is offset 4000 and length 96. A test should pin down both, along with the zero length and an F_GETLK that finds a conflict, where the record must hold the range that was asked for. Whether the text output prints these words for a lock record still has to be checked.

@@ -90,6 +90,29 @@
     c.SetParam32(par::Type3InputBuffer, static_cast<uint32_t>(args[2]));
     if (lengths.input)
         ReadTraceeMemory(tid, args[2], c.InputData, std::min<size_t>(lengths.input, rec::DataSize));
+}
+
+// An fcntl lock command: the byte range its struct flock asks for, counted
+// from the start of the file or from `position`, the file position at entry.
+void SetLockParameters(pid_t tid, const uint64_t* args, uint64_t position, IRP_CAPTURE_RECORD& c) {
+    // A range that cannot be read, or that counts from the end of the file, leaves the
+    // parameters 0.
+    struct flock lock{};
+    if (ReadTraceeMemory(tid, args[2], &lock, sizeof lock) != sizeof lock) return;
+    if (lock.l_whence != SEEK_SET && lock.l_whence != SEEK_CUR) return;
+    uint64_t offset = static_cast<uint64_t>(lock.l_start);
+    if (lock.l_whence == SEEK_CUR) offset += position;
+    uint64_t length = static_cast<uint64_t>(lock.l_len);
+    if (lock.l_len < 0) {
+        // The range lies in front of the start: start 4096 and length -96 give 4000 and 96.
+        length = 0 - length;
+        offset -= length;
+    } else if (length == 0) {
+        length = UINT32_MAX;  // through end of file, however far it grows
+    }
+    c.SetParam32(par::Length, static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)));
+    c.SetParam32(par::ByteOffsetLow, static_cast<uint32_t>(offset));
+    c.SetParam32(par::ByteOffsetHigh, static_cast<uint32_t>(offset >> 32));
 }
 
 // A query or set-information call: the information class and length its
@@ -185,6 +208,11 @@
             } else if (IsLockCommand(cmd)) {
                 p.record = wanted(Bit(rule->major));
                 toExit = p.record;
+                if (p.record) {
+                    // Read at entry: F_GETLK overwrites the struct with the lock it finds.
+                    const uint64_t position = p.fd.positional ? FilePosition(tid, fd) : 0;
+                    SetLockParameters(tid, p.args, position, c);
+                }
             }
             break;
         }
